The ordner_waehlen tests never hand a chosen folder back as the next start folder, nor check an answer containing a quote or a backslash. Cover both, including a name beyond ASCII, so that a folder the page remembers reliably opens again.

The answer table in AnswersTheChosenFolderAsText compares the JSON text the page gets for a chosen folder. Its successful choices are a name with a space, a name beyond ASCII and a name that is not Unicode. None of them contains a character that JSON itself must escape. That test also calls ordner_waehlen without arguments, so it does not show that an answer is usable as `beginn`. The page probably remembers a chosen folder and offers it again later, so this round trip deserves its own check.

For the escaping I add one row to the existing table, because the table already pins the exact text. With the dialog answering `/spiele/a"b\c`, the present rows would not notice an answer that merely puts quotation marks around the path. The new row expects `"/spiele/a\"b\\c"`, where both the quote and the backslash are escaped. This is ordinary JSON, so I expect the command to satisfy it as it stands.

For the round trip I prefer a separate test to another column in the table, because the start folder has to exist on disk and the table uses fixed paths under `/spiele`. The test creates each folder in a TempOrdner, lets the dialog choose it, parses the answer with `testhilfe::erfolg` and passes the parsed value back as `beginn`. AufnahmeApp records the start folder of every dialog, so one recorder serves both calls. For `OMSI 2` the recorded list must be no start folder, followed by the path of `OMSI 2` inside the temporary folder. Parsing the answer instead of reusing the original path is what makes the check meaningful, since a damaged name would no longer lead to the created folder.

I leave the name that is not Unicode out of the round trip. Its answer contains the replacement character and therefore no longer names the same folder, which is the result the table already expects. The new test stands before AnswersTheChosenFolderAsText, which keeps that test in its place after it. The program itself needs no change.

@@ -64,6 +64,24 @@
     }
 }
 
+// The page can hand an answer back as the next start folder, so the answer must still name the
+// same folder after its way through JSON.
+TEST(OrdnerWaehlen, OpensAgainInTheFolderItAnswered) {
+    TempOrdner t;
+    auto kern = kern_bauen(t / "daten", "http://127.0.0.1:1", KernDienste{});
+    for (const char* name : {"OMSI 2", "\xC3\x84rger", "a\"b\\c"}) {
+        SCOPED_TRACE(name);
+        const fs::path ordner = t / name;
+        fs::create_directories(ordner);
+        testhilfe::AufnahmeApp app;
+        app.ordner_antwort(std::optional<fs::path>(ordner));
+        const json gewaehlt = testhilfe::erfolg(testhilfe::aufrufen(tabelle(), kern, app, "ordner_waehlen"));
+        const json argumente = {{"beginn", gewaehlt}};
+        testhilfe::aufrufen(tabelle(), kern, app, "ordner_waehlen", argumente);
+        EXPECT_EQ(app.dialoge(), (std::vector<std::optional<fs::path>>{std::nullopt, ordner}));
+    }
+}
+
 TEST(OrdnerWaehlen, AnswersTheChosenFolderAsText) {
     TempOrdner t;
     auto kern = kern_bauen(t / "daten", "http://127.0.0.1:1", KernDienste{});
@@ -82,6 +100,8 @@
     const Fall faelle[] = {
         {"chosen", std::optional<fs::path>("/spiele/OMSI 2"), R::Erfolg, R"("/spiele/OMSI 2")"},
         {"beyond ASCII", std::optional<fs::path>("/spiele/\xC3\x84rger"), R::Erfolg, "\"/spiele/\xC3\x84rger\""},
+        // Both characters are allowed in a Linux name and must be escaped in JSON.
+        {"quote and backslash", std::optional<fs::path>("/spiele/a\"b\\c"), R::Erfolg, R"("/spiele/a\"b\\c")"},
         // A Linux name need not be Unicode; the page gets the replacement character.
         {"not Unicode", std::optional<fs::path>("/spiele/a\xFF" "b"), R::Erfolg, "\"/spiele/a\xEF\xBF\xBD" "b\""},
         {"cancelled", std::optional<fs::path>(), R::Erfolg, "null"},
